When a FIF download test fails, the output rarely says why. A stored file is compared through `read_file`, which gives an empty string for a missing file, so a missing file looks like an empty one, and otherwise two binary strings are printed. Many checks give no hint of where the download stopped, and the scratch directory is gone by then. Failed comparisons of stored files should say whether the file is missing or where it differs, together with the state of the transfer. The disk-fault test should name its fault and notice when its setup fails. Existing checks stay as strict.

The tests here compare a stored file with `EXPECT_EQ(read_file(path), expected)`. That is right as a check, but poor as a message. `read_file` gives "" for a missing file, so a download that never finished and a download that left an empty file fail with the same text. When the file does exist, the check prints both strings in full, and for a binary payload that is a long run of escapes in which I have to find the first wrong byte by eye.

The second gap is context. Some checks stream `rig.log()`, others stream nothing. In `ManualModeWaitsForTheButtons`, for instance, a failed `EXPECT_TRUE(rig.fif.can_cont)` only says that the value is false. It doesn't say whether a block arrived, whether a DCT was counted or what the transfer logged. `TempDir` removes its directory with everything in it after the test, so I can't look at the files afterwards either. The message is all that remains.

The log alone isn't enough even where it is streamed. It holds the transfer's view, but a download here is an exchange between two sides, and the usual way for it to stall is that one side waits for the other. The rig knows the blocks the centre sent, the replies the centre received, a reply held in `dct_reply` and the decoder's `sub_count`. If `dct_reply` is filled and `sub_count` is 0, the terminal is waiting for a DCT. If it is the other way round, the transfer never made a reply. I want both values next to the log.

So `FifRig` gets a `report()` that puts these values, the buttons offered and the `files` list in front of `log()`. The replies are control codes such as "\x1c", so raw output would be unreadable or lost on a terminal. `testing::PrintToString` escapes them and also handles the vectors, which spares me a formatter of my own. `log()` stays as it is, because several checks search its text and must not match something in the extra lines.

`report()` is const, while `DecodedPage::d()` is not. It therefore reads the counter through the public `decoder` pointer. The alternative is to make `report()` non-const, but a function that only describes the rig should not need that.

For the file itself I add `file_holds`, which returns a `testing::AssertionResult`. It asks `zeti::file_exists` first and reports a missing file as missing, with a remark when a ".part" file lies beside the expected name. That remark matters because the transfer writes under "<name>.part" and renames only a complete file whose checksum holds. A missing name with a ".part" next to it points to an unfinished or refused file, while neither of them points to a download that probably never opened one.

When the file exists but differs, the helper finds the first differing offset and prints both sizes and at most 16 bytes from that offset on each side. The loop stops at the end of the shorter string, so a truncated file and one with surplus bytes need no special case: one of the two excerpts is simply empty. `substr` accepts an offset equal to the size, so that is safe.

Take an expected content of "GIF89a" and a stored file of "GIF87a". The present comparison prints both strings, which is fine at 6 bytes but not at several thousand. The new message says that the path has 6 bytes, expected 6, and that from byte 4 on there is "7a" instead of "9a". Its length no longer grows with the file.

Now take a download that stops before its last block, so that only BILD.GIF.part exists. Today the check for BILD.GIF compares "" with the payload, which looks like an empty file. With the new lines it says that the path is missing, but its .part file is there, and the report below shows the blocks sent, the replies and any DCT not answered. That is usually enough to tell which side stopped.

The check doesn't become weaker. `file_holds` succeeds only when the file exists and the strings are equal, which is the old condition plus existence. In the wrong-checksum test the path already ends in ".part". The search for a second ".part" then finds nothing and adds nothing, so the helper works there without a parameter. The local `file.original` remains the expected content, since only the centre's copy is altered.

One alternative is a `SCOPED_TRACE(rig.report())` after each run. It would take fewer lines, but it builds the report even when the test passes, and in the manual test it would be stale after the next button press. Streaming it into each check builds it only on failure and with the state of that moment, and it follows the `<< rig.log()` that is already in use. I do use `SCOPED_TRACE` for what is fixed per pass: the LZH and RPT loop gets one before its checks, because the same checks run for both methods.

The disk-fault test has its own two problems. `SCOPED_TRACE(fault)` prints 0, 1 or 2, and the reader has to look up the comment to learn the meaning, so I let it print a short description instead. The other problem is the result of `write_file` for fault 2, which is ignored. If that write failed, nothing would stand in the way of the directory and the download would succeed. The checks for the abort would then fail and seem to accuse the transfer. An `ASSERT_TRUE` there stops at the real cause.

The abort check in the same test searches `written` for NAK NAK INI INI and prints only that `find` gave `npos` and the log, not the bytes written. I add the written bytes in escaped form there, so a wrong or partial abort sequence can be seen. I keep them out of the general report, since the line also carries the layer-2 acknowledgements and they would bury the rest in the tests with many small blocks.

No expected value changes, and the order of sends, runs and button presses is untouched, so the tests should pass exactly as they do now. To make sure that the messages help, I would break one expectation of each sort locally: a wrong path for the missing case, and one changed byte in the expected content for the offset. I don't want a permanent test of the helper, because it is small and each test that compares a stored file already exercises its successful path.

@@ -65,7 +65,45 @@
     for (const auto& l : fif.log) s += l + "\n";
     return s;
   }
+  // For the message of a failed check: how far the two sides came, then the log. A download that
+  // stopped shows who waits: a reply without a DCT, or a DCT without a reply.
+  std::string report() const {
+    std::string buttons;
+    if (fif.can_cont) buttons += " CONT";
+    if (fif.can_rest) buttons += " REST";
+    if (fif.can_skip) buttons += " SKIP";
+    std::string s;
+    s += "\nblocks sent: " + testing::PrintToString(centre.sent);
+    s += "\nreplies: " + testing::PrintToString(centre.replies);
+    s += "\nreply waiting for a DCT: " + testing::PrintToString(dct_reply);
+    s += "\nDCTs not answered: " + std::to_string(page.decoder->sub_count);
+    s += "\nbuttons offered:" + (buttons.empty() ? " none" : buttons);
+    s += "\nfiles: " + testing::PrintToString(fif.files);
+    s += "\nlog:\n" + log();
+    return s;
+  }
 };
+
+// Whether the file at `path` exists and holds exactly `expected`. read_file gives "" for a missing
+// file, so that case is told apart here; for a wrong file the message has the sizes and a few
+// bytes from the first difference on, not the whole binary contents.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  constexpr size_t kShown = 16;
+  if (!zeti::file_exists(path)) {
+    return testing::AssertionFailure()
+           << path << " is missing"
+           << (zeti::file_exists(path + ".part") ? ", but its .part file is there" : "");
+  }
+  const std::string found = read_file(path);
+  if (found == expected) return testing::AssertionSuccess();
+  // Ends at the shorter size when one is the start of the other; its excerpt is then empty.
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on " << testing::PrintToString(found.substr(at, kShown))
+         << " instead of " << testing::PrintToString(expected.substr(at, kShown));
+}
 
 // The same bytes on each run, and a shorter result is the start of a longer one. Every seventh
 // byte is pseudo-random and hides the text there: the DLE at 21 is replaced, the next one at 50
@@ -91,13 +129,14 @@
   rig.centre.repeat_after = 2;
   rig.centre.send(rig.line.line, 1);
   rig.run();
-  EXPECT_EQ(rig.centre.sent, (std::vector<uint16_t>{1, 2, 2, 2, 3}));
+  EXPECT_EQ(rig.centre.sent, (std::vector<uint16_t>{1, 2, 2, 2, 3})) << rig.report();
   // Good, restart (APU 0 0 TER after an empty 0x83), good, skip of the repeat, good.
   EXPECT_EQ(rig.centre.replies,
-            (std::vector<std::string>{"\x1c", "\x0b\x30\x30\x1c", "\x1c", "\x1c"}));
-  EXPECT_EQ(read_file(rig.dir.path() + "/TSW/BILD.GIF"), file.original) << rig.log();
-  EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/BILD.GIF.part"));
-  EXPECT_EQ(rig.fif.files, (std::vector<std::string>{"+ BILD.GIF"}));
+            (std::vector<std::string>{"\x1c", "\x0b\x30\x30\x1c", "\x1c", "\x1c"}))
+      << rig.report();
+  EXPECT_TRUE(file_holds(rig.dir.path() + "/TSW/BILD.GIF", file.original)) << rig.report();
+  EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/BILD.GIF.part")) << rig.report();
+  EXPECT_EQ(rig.fif.files, (std::vector<std::string>{"+ BILD.GIF"})) << rig.report();
   const std::string log = rig.log();
   EXPECT_NE(log.find("Block   1: CRC 0x"), std::string::npos) << log;
   EXPECT_NE(log.find("ok; 2048 Byte geschrieben; CONTINUE gesendet"), std::string::npos) << log;
@@ -140,10 +179,12 @@
     rig.centre.bad_crc_once = 2;
     rig.centre.send(rig.line.line, 1);
     rig.run();
-    EXPECT_EQ(read_file(rig.dir.path() + "/TSW/TEXT.TXT"), original) << rig.log();
+    SCOPED_TRACE(compression == zeti::kFifLzh ? "LZH" : "RPT");
+    EXPECT_TRUE(file_holds(rig.dir.path() + "/TSW/TEXT.TXT", original)) << rig.report();
     EXPECT_NE(rig.log().find(compression == zeti::kFifLzh ? "LZH Dekoder initialisiert"
                                                           : "RPT Dekoder initialisiert"),
-              std::string::npos);
+              std::string::npos)
+        << rig.report();
   }
 }
 
@@ -156,9 +197,9 @@
   rig.centre.file.original = some_bytes(299) + "!";  // the header's sum is of another file
   rig.centre.send(rig.line.line, 1);
   rig.run(50);
-  EXPECT_EQ(read_file(rig.dir.path() + "/TSW/BILD.GIF.part"), file.original);
-  EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/BILD.GIF"));
-  EXPECT_EQ(rig.fif.files, (std::vector<std::string>{"- BILD.GIF"}));
+  EXPECT_TRUE(file_holds(rig.dir.path() + "/TSW/BILD.GIF.part", file.original)) << rig.report();
+  EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/BILD.GIF")) << rig.report();
+  EXPECT_EQ(rig.fif.files, (std::vector<std::string>{"- BILD.GIF"})) << rig.report();
 }
 
 TEST(FifTransfer, ManualModeWaitsForTheButtons) {
@@ -170,17 +211,17 @@
   rig.fif.automatic = false;
   rig.centre.send(rig.line.line, 1);
   rig.run(20);
-  EXPECT_TRUE(rig.centre.replies.empty());
-  EXPECT_TRUE(rig.fif.can_cont);
-  EXPECT_FALSE(rig.fif.can_rest);         // the CRC held
-  zeti::fif_rest(rig.fif, rig.page.d());  // not offered: does nothing
+  EXPECT_TRUE(rig.centre.replies.empty()) << rig.report();
+  EXPECT_TRUE(rig.fif.can_cont) << rig.report();
+  EXPECT_FALSE(rig.fif.can_rest) << rig.report();  // the CRC held
+  zeti::fif_rest(rig.fif, rig.page.d());           // not offered: does nothing
   zeti::fif_cont(rig.fif, rig.page.d());
   rig.run(20);  // the DCT came before the press and is still counted: the reply goes
-  EXPECT_EQ(rig.centre.replies, (std::vector<std::string>{"\x1c"}));
-  EXPECT_EQ(rig.centre.sent, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(rig.centre.replies, (std::vector<std::string>{"\x1c"})) << rig.report();
+  EXPECT_EQ(rig.centre.sent, (std::vector<uint16_t>{1, 2})) << rig.report();
   // No run follows: the press for the last block finishes the file by itself.
   zeti::fif_cont(rig.fif, rig.page.d());
-  EXPECT_EQ(read_file(rig.dir.path() + "/TSW/BILD.GIF"), file.original);
+  EXPECT_TRUE(file_holds(rig.dir.path() + "/TSW/BILD.GIF", file.original)) << rig.report();
 }
 
 // Takes the place of the write call and fails as a full disk does, with -1 and errno set.
@@ -197,19 +238,25 @@
 TEST(FifTransfer, AFullDiskTooLittleRoomOrAnUncreatableFileStopAndAbort) {
   // 0 fails in the write, 1 in the check for room, 2 because a plain file holds the name of the
   // directory. Each must end with the same abort on the line and no finished file.
+  const char* const names[] = {"the write fails", "too little room", "TSW is a plain file"};
   for (int fault : {0, 1, 2}) {
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE(names[fault]);
     FifFile file;
     file.original = file.payload = some_bytes(3000);
     FifRig rig(file);
     if (fault == 0) rig.fif.write = full_disk;
     if (fault == 1) rig.fif.free_space = little_room;
-    if (fault == 2) write_file(rig.dir.path() + "/TSW", "a file where the directory should be");
+    if (fault == 2) {
+      // Without this file the download would succeed and the checks below would blame it.
+      ASSERT_TRUE(write_file(rig.dir.path() + "/TSW", "a file where the directory should be"))
+          << "cannot set up the fault in " << rig.dir.path();
+    }
     rig.centre.send(rig.line.line, 1);
     rig.run(20);
-    EXPECT_NE(rig.line.line.written.find("\x15\x15\x13\x13"), std::string::npos) << rig.log();
-    EXPECT_NE(rig.log().find("Fehler\t"), std::string::npos);
-    EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/BILD.GIF"));
+    EXPECT_NE(rig.line.line.written.find("\x15\x15\x13\x13"), std::string::npos)
+        << "written: " << testing::PrintToString(rig.line.line.written) << rig.report();
+    EXPECT_NE(rig.log().find("Fehler\t"), std::string::npos) << rig.report();
+    EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/BILD.GIF")) << rig.report();
     EXPECT_EQ(rig.page.d().block_hook, zeti::block_hook_forward);
   }
 }
@@ -267,9 +314,9 @@
   rig.fif.target = &target;
   rig.centre.send(rig.line.line, 1);
   rig.run();
-  EXPECT_EQ(read_file(rig.dir.path() + "/ZRIP/ACME/BILD.GIF"), file.original) << rig.log();
-  EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/BILD.GIF"));
-  EXPECT_NE(rig.log().find("ZRIP Resourcen!"), std::string::npos);
+  EXPECT_TRUE(file_holds(rig.dir.path() + "/ZRIP/ACME/BILD.GIF", file.original)) << rig.report();
+  EXPECT_FALSE(zeti::file_exists(rig.dir.path() + "/TSW/BILD.GIF")) << rig.report();
+  EXPECT_NE(rig.log().find("ZRIP Resourcen!"), std::string::npos) << rig.report();
   EXPECT_TRUE(target.active);
 }
 }  // namespace
